A set of auto-search groups can be assigned only from another set. Its Assign hands any other source to the inherited assignment, even when that source holds criteria. To take a copy of a report's criteria, a caller therefore first has to build a second set that lists them and then assign from that one. There is also no direct way to reduce a set to a single group.

Assign should also accept a single group, including one of the set's own, and an object that has criteria among its children, such as a report. The result should be groups that own their copies. Sources without criteria should behave as they do today.

TrpAutoSearchGroups::Assign recognises one kind of source. If the dynamic_cast to TrpAutoSearchGroups succeeds, it calls AssignGroups and returns; otherwise it calls TrpRelative::Assign(Source). That inherited assignment knows nothing about criteria. By the contract of TPersistent, an assignment that neither side understands raises EConvertError, so that is probably what a caller gets for a group or a report.

Two kinds of source are worth supporting. A TrpAutoSearchGroup already carries a description, a tab order and criteria, so a set made from it is simply a set with one group. A report keeps its criteria as children, and what a caller wants from it is a grouped snapshot that no longer depends on the report. Today that takes two sets: one filled by BuildGroups, which lists the criteria as they are, and a second one that is assigned from the first.

For a single group, the order of the steps matters. The obvious call is groups.Assign(groups.GetGroup(1)), which narrows a set to one of its own groups. FreeGroups would destroy that source before it could be read, so I make the copy first, then free the old groups, then attach the copy. This has a second benefit: if the copying raises, the set still has its old groups, and the smart pointer frees the unfinished copy.

I keep the group case apart from the general one, although a group is also a TrpRelative with criteria as children. Copied criteria do not take the DataView of their source. If I regrouped the criteria of a copied group by data view, they would all end up under the empty description with tab order 0. Copying the group through its own Assign keeps its Description and TabOrder, and it also works for a group without criteria, which gives a set with one empty group.

For any other TrpRelative, I collect the children that are TrpAutoSearchField objects, in child order, and pass over the rest. I test for the children instead of for the report class, so this code needs no knowledge of the report. The price is that a report without criteria looks like any other relative without criteria and still goes to TrpRelative::Assign. I accept that, because emptying the set for any unrelated relative would hide real mistakes.

The grouping itself already exists, so I do not want a second version of it. A local TrpAutoSearchGroups named listed runs BuildGroups over the collected criteria, and AssignGroups then copies from it. The alternative is to copy each criterion and file the copy with AddField, but the copy has no data view, so the key would be lost. AddField also only lists a criterion without making the group its parent, so nobody would free the copy. With the local set, the descriptions are read from the original criteria, and ownership follows the path that AssignGroups already has.

In this case FreeGroups has to come first, unlike in the group case. A freed group writes its TabOrder back to its data view, and listed reads the tab order from there. Suppose this set lists the report's own criteria and the user has moved a group from tab position 0 to 3. If listed were built first, it would read 0, the copy would get 0, and listed would write 0 over the 3 when it is destroyed at the end of the block. Freeing first means that listed reads 3. AssignGroups calls FreeGroups again, which has nothing left to do.

As an example, take a report with criteria A and B from a data view described as "Customers" with AutoSearchTabOrder 2, and C from "Orders" with 0. Under the present lines, Assign(report) goes straight to TrpRelative::Assign and no groups are made. Under the new lines the set holds "Customers" with tab order 2 and copies of A and B, then "Orders" with tab order 0 and a copy of C. Likewise, a set of three groups assigned from its own group at index 1 ends with one group that has that group's description, where today this also goes to the inherited assignment.

The copy-and-attach steps are now needed in two places, so I move them out of the loop in AssignGroups into two small local functions, CopyGroup and AppendGroup. The loop still makes a group without an owner, assigns it, sets the parent and only then releases the smart pointer, for each index in order. AppendGroup takes the unique_ptr by value, which needs std::move in Assign and therefore the utility header. Assigning from another set still takes the first branch.

A test should assign from a report and check the descriptions, the tab orders and that the copies are different objects from the report's criteria. It should check that a tab order changed in a listing set survives Assign(report), in both the copy and the data view. It should also assign a set from its own second group and from an empty group. Finally, a source without criteria, such as a single criterion, should give the same outcome as the inherited assignment does now.

@@ -1,13 +1,16 @@
 /*
  * Files criteria into groups keyed by the description of their data view, and copies whole sets of
  * groups. BuildGroups and AssignGroups both start from an empty list; the first lists the caller's
- * criteria as they are, while the second makes copies that the new groups own. AddField reads the
- * key and tab position from the data view and lets GetGroupForDescription find or make the group.
+ * criteria as they are, while the second makes copies that the new groups own. Assign makes such
+ * copies from another set, from a single group or from an object that has criteria among its
+ * children, such as a report. AddField reads the key and tab position from the data view and lets
+ * GetGroupForDescription find or make the group.
  * The unit's start and end routines register and unregister the classes involved.
  */
 #include "report/core/autosearch/rp_auto_search_groups.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/classes/type_info/class_registry.h"
 #include "platform/classes/type_info/publisher.h"
@@ -17,6 +20,31 @@
 #include "report/core/utilities/rp_property_utils.h"
 
 PR_IMPLEMENT_CLASS(TrpAutoSearchGroups)
+
+namespace {
+
+// A copy of Source, with copies of its criteria, that has neither owner nor parent yet.
+std::unique_ptr<TrpAutoSearchGroup> CopyGroup(TrpAutoSearchGroup* Source) {
+  auto group = std::make_unique<TrpAutoSearchGroup>(nullptr);
+  group->Assign(Source);
+  return group;
+}
+
+// Puts Group at the end of Groups, which frees it from then on.
+void AppendGroup(TrpAutoSearchGroups& Groups, std::unique_ptr<TrpAutoSearchGroup> Group) {
+  Group->SetParent(&Groups);
+  Group.release();
+}
+
+// The criteria among the children of Holder, in their order; other children are passed over.
+std::vector<TrpAutoSearchField*> CriteriaOf(const TrpRelative& Holder) {
+  std::vector<TrpAutoSearchField*> fields;
+  for (Integer i = 0; i < Holder.ChildCount(); ++i)
+    if (auto* field = dynamic_cast<TrpAutoSearchField*>(Holder.Children(i))) fields.push_back(field);
+  return fields;
+}
+
+}  // namespace
 
 void TrpAutoSearchGroups::BuildGroups(const std::vector<TrpAutoSearchField*>& Fields) {
   // The old groups go first, and each writes its tab order to its data view as it is freed.
@@ -31,6 +59,25 @@
     AssignGroups(source);
     return;
   }
+  if (auto* group = dynamic_cast<TrpAutoSearchGroup*>(Source)) {
+    // The copy is made before the old groups go, since Source may be one of them.
+    auto copy = CopyGroup(group);
+    FreeGroups();
+    AppendGroup(*this, std::move(copy));
+    return;
+  }
+  if (auto* holder = dynamic_cast<TrpRelative*>(Source)) {
+    if (const auto fields = CriteriaOf(*holder); !fields.empty()) {
+      // Here the old groups go first: they may list the same criteria, and a tab order changed in
+      // them has to reach the data views before the new grouping reads it.
+      FreeGroups();
+      // Copied criteria have no data view, so the originals are grouped and the groups copied.
+      TrpAutoSearchGroups listed(nullptr);
+      listed.BuildGroups(fields);
+      AssignGroups(&listed);
+      return;
+    }
+  }
   TrpRelative::Assign(Source);
 }
 
@@ -39,14 +86,8 @@
   // it is copied.
   if (Source == this) return;
   FreeGroups();
-  for (Integer i = 0; i < Source->GroupCount(); ++i) {
-    auto group = std::make_unique<TrpAutoSearchGroup>(nullptr);
-    group->Assign(Source->GetGroup(i));
-    // The parent frees the group from here on; before this the smart pointer does, should the
-    // copying raise an error.
-    group->SetParent(this);
-    group.release();
-  }
+  // Until a group is appended the smart pointer frees it, should the copying raise an error.
+  for (Integer i = 0; i < Source->GroupCount(); ++i) AppendGroup(*this, CopyGroup(Source->GetGroup(i)));
 }
 
 void TrpAutoSearchGroups::AddField(TrpAutoSearchField* Field) {
